The compressor product tests can build a product with main steps and an economizer step, but not one with a liquid-injection step. No product from the test helper can therefore show that mode. A fault in choosing, clearing, restoring or copying a liquid-injection result would go unnoticed.

Please cover liquid injection:
- its result and speed, and a failed or ignored envelope check
- its place between the economizer and the main steps, including when the modes are ignored or asked for by index
- matching a capacity while injection is ignored
- storing, restoring and copying its result

The existing economizer checks must stay as they are.

The helper VariableSpeedProduct decides what these tests can reach. It gives the compressor one main step per capacity and, when its bool WithEconomizer is true, one step in the cskEconomizer list together with product->Economizer = true. Nothing in it fills the cskLiquidInjection list or sets product->LiquidInjection, so a product it builds can never be in the liquid-injection mode.

That gap matters because TCCComponent treats liquid injection as a mode in its own right. It has its own ActiveResult value, ActiveResultLiquidInjection, its own result and pair, and its own flag and ignore flag. Its header also states an order for CalculateCapacity: the economizer when active or asked for, else the injection when active or asked for, else the main step of the given index. The middle part of that rule needs a product that this helper cannot make.

The first choice is how to ask for the extra step. A second bool next to WithEconomizer would work, but a call ending in false, true says nothing to a reader, and a product with both modes would end in true, true. I prefer a list of TCapacityStepKind values named ExtraModes, empty by default. The economizer test then names cskEconomizer instead of passing true, and calls that give only capacities compile as before and get the same product.

Adding the injection step to a finished product from inside a test would be simpler to write, but it is the wrong order. According to its header, the pack sets up its results when the first compressor is added, so a step that arrives later would probably have no result to be written to. The step therefore has to go into the compressor inside the helper, before product->AddCompressor, which is where the economizer step already goes.

The capacities have to identify the mode they come from. The economizer keeps its 12000, which lies above the main capacities, and the reasoning that a result over 10000 comes from the economizer has to stay valid. So I put the injection step below the main capacities, at 2000, while the smallest main step in these tests is 4000. An injection figure can then not be mistaken for either of the other two. The exact 2000 can be expected because injection steps are corrected to the cycle in the same way as main steps, and the constant sets are rated at the superheat and subcooling of this cycle.

The injection set also gets a speed and a frequency of its own, 5400 rpm and 90 Hz. The main steps of a two-step product run at 1800 and 2700 rpm, so Speed(ActiveResultLiquidInjection) returning 5400 shows that the injection set was read and not a main one.

Take a product with main steps of 4000 and 6000 and call CalculateCapacity with index 1 and no envelope check. With what the helper builds today, the only modes are the main steps and the economizer, so without the economizer this call gives 6000 and ActiveResult 1. With cskLiquidInjection in ExtraModes, the same call has to give 2000 and ActiveResult -3, because an active injection comes before the index. I pass index 1 on purpose, so that the test shows the index being overruled.

The envelope check is the next case. The base product's CheckEnvelope answers false, so a call with CheckPoint set must fail and leave the injection result at zero. Since the earlier call left 2000 there, the zero proves that the figure was cleared. With envelope errors ignored the call succeeds and the 2000 comes back. After one more failure, CalculateAtCurrentCapacity, which does no envelope check, has to bring the figure back as well.

The order of the modes needs a product with both extra steps, and a table of cases fits it well. With nothing ignored, or with only the injection ignored, the economizer is active. With only the economizer ignored, the injection is active. With both ignored, index 1 reaches the main step, while -1 and -3 still ask for the economizer and the injection explicitly.

Each case in the table resets ActiveResult to 0, a value that no case expects, so a call that does not write it is caught. I also compare the first capacity coefficient of CurrentCoeffLimit, which is 12000, 2000 or 6000 depending on the mode. That ties the reported index to the step that was really used, and it does not depend on how the result views behave while a mode is ignored.

Capacity matching is defined on the main steps, so I only test it with the injection ignored and make no claim about an active injection. For 5000 between 4000 and 6000 the factor is 0.5, which puts the frequency at 37.5 Hz between 30 and 45 Hz. The share of the largest main step is 100 * 37.5 / 45, about 83.3 %. If the injection's 90 Hz were taken as the reference by mistake, the result would be about 41.7 %, so the check separates the two clearly.

Storing and restoring works on the shown result, whichever mode that is. The new test stores the 2000, lets a failing envelope check overwrite it with zero, and restores it. ActiveResult has to be ActiveResultLiquidInjection at the end, so that the restored figure is also the one the product shows.

For copies, I calculate the injection first and only then set IgnoreLiquidInjection on the source. The header says that ignore flags are not copied, so the copy must have the flag false, have the injection active and show 2000. I then clear the flag on the source and make the copy fail its envelope check. The copy's result drops to zero while the source keeps 2000, which shows that the two do not share an injection result.

Two limits are deliberate. I leave out the CalculateCapacity overload that runs every mode, because the base product fails each envelope check and its return value in that case would be a guess on my part. I also expect only Qe from the injection step's result, since that is the figure chosen to identify the mode. The economizer test changes only in how it asks for its step, so what it checks stays the same.

@@ -15,9 +15,10 @@
 namespace {
 
 // A variable-speed product (VSD) with main steps of the given capacities at 30, 45 ... Hz
-// (1800, 2700 ... rpm), and an optional economizer step.
+// (1800, 2700 ... rpm), and one active step for each of the extra modes: the economizer, the
+// liquid injection or both.
 std::unique_ptr<TCCComponent> VariableSpeedProduct(TTestDatabase& Db, std::initializer_list<double> Capacities,
-                                                   bool WithEconomizer = false) {
+                                                   std::initializer_list<TCapacityStepKind> ExtraModes = {}) {
   auto product = std::make_unique<TCCComponent>();
   product->SetProductID("VS 100");
   product->Refrigerant = "R404A";
@@ -30,13 +31,20 @@
     frequency += 15.0;
     c->GetCapacitySteps(TCapacityStepKind::cskMain).Add(Db.Step(ConstantSet(q, q / 3.0, frequency * 60.0, frequency)));
   }
-  if (WithEconomizer) {
-    // The 12000 is above every main capacity used in these tests, so a result over 10000 can only
-    // come from the economizer step.
-    auto set = ConstantSet(12000.0, 4000.0, 0.0, 0.0);
-    set->Polynomials.T_int[0] = 10.0;
-    c->GetCapacitySteps(TCapacityStepKind::cskEconomizer).Add(Db.Step(std::move(set), TCapacityStepKind::cskEconomizer));
-    product->Economizer = true;
+  for (TCapacityStepKind kind : ExtraModes) {
+    if (kind == TCapacityStepKind::cskEconomizer) {
+      // The 12000 is above every main capacity used in these tests, so a result over 10000 can only
+      // come from the economizer step.
+      auto set = ConstantSet(12000.0, 4000.0, 0.0, 0.0);
+      set->Polynomials.T_int[0] = 10.0;
+      c->GetCapacitySteps(kind).Add(Db.Step(std::move(set), kind));
+      product->Economizer = true;
+    } else if (kind == TCapacityStepKind::cskLiquidInjection) {
+      // The 2000 is below every main capacity, so it can only come from the liquid injection. No
+      // main step has its speed and frequency either.
+      c->GetCapacitySteps(kind).Add(Db.Step(ConstantSet(2000.0, 700.0, 5400.0, 90.0), kind));
+      product->LiquidInjection = true;
+    }
   }
   product->AddCompressor(std::move(c));
   return product;
@@ -117,7 +125,7 @@
 }
 
 TEST_F(CCComponentTest, EconomizerOutsideItsEnvelopeShowsNoEarlierFigures) {
-  auto product = VariableSpeedProduct(Db, {4000.0, 6000.0}, true);
+  auto product = VariableSpeedProduct(Db, {4000.0, 6000.0}, {TCapacityStepKind::cskEconomizer});
   EXPECT_TRUE(product->ActiveEconomizer());
   // Starts as true so that the false below proves the call wrote it.
   bool numError = true;
@@ -143,6 +151,72 @@
   EXPECT_NEAR(product->CapResult()->Qe, 6000.0, 1e-6);
   EXPECT_FALSE(product->CalculateCapacity(*Cycle, 1, true, true, false, numError));
   EXPECT_EQ(product->CapResult()->Qe, 0.0) << "initialised";
+}
+
+TEST_F(CCComponentTest, LiquidInjectionOutsideItsEnvelopeShowsNoEarlierFigures) {
+  auto product = VariableSpeedProduct(Db, {4000.0, 6000.0}, {TCapacityStepKind::cskLiquidInjection});
+  EXPECT_TRUE(product->ActiveLiquidInjection());
+  EXPECT_FALSE(product->ActiveEconomizer());
+  EXPECT_EQ(product->Speed(ActiveResultLiquidInjection), 5400.0);
+  bool numError = true;
+  EXPECT_TRUE(product->CalculateCapacity(*Cycle, 1, false, false, false, numError));
+  EXPECT_FALSE(numError);
+  EXPECT_EQ(product->ActiveResult, ActiveResultLiquidInjection) << "an active injection whatever the index";
+  EXPECT_NEAR(product->CapResult()->Qe, 2000.0, 1e-6);
+  EXPECT_EQ(product->CurrentCoeffLimit, product->LICoeffLimit());
+  EXPECT_EQ(product->CapacityPct(), 100.0) << "not interpolated";
+
+  // As for the economizer, a failed check clears the 2000 unless envelope errors are ignored.
+  EXPECT_FALSE(product->CalculateCapacity(*Cycle, 1, true, false, false, numError));
+  EXPECT_EQ(product->LIResult()->Qe, 0.0) << "initialised";
+  EXPECT_TRUE(product->CalculateCapacity(*Cycle, 1, true, false, true, numError)) << "errors ignored";
+  EXPECT_NEAR(product->LIResult()->Qe, 2000.0, 1e-6);
+
+  // Calculating the active result again does no envelope check, so the cleared figure comes back.
+  EXPECT_FALSE(product->CalculateCapacity(*Cycle, 1, true, false, false, numError));
+  product->CalculateAtCurrentCapacity(*Cycle, numError);
+  EXPECT_NEAR(product->CapResult()->Qe, 2000.0, 1e-6);
+}
+
+TEST_F(CCComponentTest, EconomizerComesBeforeLiquidInjectionBeforeMainSteps) {
+  auto product = VariableSpeedProduct(Db, {4000.0, 6000.0},
+                                      {TCapacityStepKind::cskEconomizer, TCapacityStepKind::cskLiquidInjection});
+  struct TCase {
+    bool IgnoreEconomizer, IgnoreLiquidInjection;
+    int Index, Active;
+    double Q;  // capacity of the set that has to be used
+    const char* Why;
+  };
+  for (const TCase& c : {TCase{false, false, 1, ActiveResultEconomizer, 12000.0, "both active"},
+                         TCase{false, true, 1, ActiveResultEconomizer, 12000.0, "only the economizer active"},
+                         TCase{true, false, 1, ActiveResultLiquidInjection, 2000.0, "only the injection active"},
+                         TCase{true, true, 1, 1, 6000.0, "both ignored"},
+                         TCase{true, true, -1, ActiveResultEconomizer, 12000.0, "economizer asked for"},
+                         TCase{true, true, -3, ActiveResultLiquidInjection, 2000.0, "injection asked for"}}) {
+    product->IgnoreEconomizer = c.IgnoreEconomizer;
+    product->IgnoreLiquidInjection = c.IgnoreLiquidInjection;
+    // No case expects step 0, so a call that leaves the active result alone would show up.
+    product->ActiveResult = 0;
+    bool numError = true;
+    EXPECT_TRUE(product->CalculateCapacity(*Cycle, c.Index, false, true, false, numError)) << c.Why;
+    EXPECT_FALSE(numError) << c.Why;
+    EXPECT_EQ(product->ActiveResult, c.Active) << c.Why;
+    ASSERT_NE(product->CurrentCoeffLimit, nullptr) << c.Why;
+    EXPECT_EQ(product->CurrentCoeffLimit->Coeff->Polynomials.Q[0], c.Q) << c.Why;
+  }
+}
+
+TEST_F(CCComponentTest, IgnoredLiquidInjectionLeavesMatchingToTheMainSteps) {
+  auto product = VariableSpeedProduct(Db, {4000.0, 6000.0}, {TCapacityStepKind::cskLiquidInjection});
+  product->IgnoreLiquidInjection = true;
+  int low = -9, high = -9;
+  double pct = -1.0;
+  EXPECT_EQ(product->MatchCapacity(5000.0, *Cycle, low, high, pct, false, false, false), TCapacityControlResult::ccrMatch);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
+  EXPECT_NEAR(product->CapResult()->Qe, 5000.0, 1e-6);
+  // Halfway from 30 to 45 Hz, of the 45 Hz of the largest main step and not the injection's 90.
+  EXPECT_NEAR(pct, 100.0 * 37.5 / 45.0, 1e-9);
 }
 
 TEST_F(CCComponentTest, StoreAndRestoreTheShownResult) {
@@ -159,6 +233,18 @@
   product->RestoreCurrentResult();
   EXPECT_NEAR(product->CapResult()->Qe, 6000.0, 1e-6);
   EXPECT_TRUE(product->WarnValue().HasWarning(5));
+}
+
+TEST_F(CCComponentTest, StoreAndRestoreALiquidInjectionResult) {
+  auto product = VariableSpeedProduct(Db, {4000.0}, {TCapacityStepKind::cskLiquidInjection});
+  bool numError;
+  product->CalculateCapacity(*Cycle, 0, false, false, false, numError);
+  product->StoreCurrentResult();
+  product->CalculateCapacity(*Cycle, 0, true, false, false, numError);  // fails, initialises
+  EXPECT_EQ(product->LIResult()->Qe, 0.0);
+  product->RestoreCurrentResult();
+  EXPECT_EQ(product->ActiveResult, ActiveResultLiquidInjection);
+  EXPECT_NEAR(product->CapResult()->Qe, 2000.0, 1e-6);
 }
 
 TEST_F(CCComponentTest, CopiesAreIndependentProductsOfTheirClass) {
@@ -194,6 +280,24 @@
   EXPECT_EQ(product->CurrentCoeffLimit, nullptr);
 }
 
+TEST_F(CCComponentTest, CopiesKeepTheirOwnLiquidInjectionResult) {
+  auto product = VariableSpeedProduct(Db, {4000.0}, {TCapacityStepKind::cskLiquidInjection});
+  bool numError;
+  product->CalculateCapacity(*Cycle, 0, false, false, false, numError);
+  // Set only after the calculation, which would otherwise have used the main step.
+  product->IgnoreLiquidInjection = true;
+  std::unique_ptr<TCCComponent> copy = product->CreateCCCopy();
+  EXPECT_FALSE(copy->IgnoreLiquidInjection) << "ignore flags are not copied";
+  EXPECT_TRUE(copy->ActiveLiquidInjection());
+  EXPECT_EQ(copy->ActiveResult, ActiveResultLiquidInjection);
+  EXPECT_NEAR(copy->CapResult()->Qe, 2000.0, 1e-6);
+  // Clears the copy's result; a shared one would be zero in the original too.
+  product->IgnoreLiquidInjection = false;
+  EXPECT_FALSE(copy->CalculateCapacity(*Cycle, 0, true, false, false, numError));
+  EXPECT_EQ(copy->LIResult()->Qe, 0.0);
+  EXPECT_NEAR(product->LIResult()->Qe, 2000.0, 1e-6) << "the original keeps its result";
+}
+
 TEST(CCComponentSupplyTest, SpeedsAndSuppliesFromTheProductData) {
   TTestDatabase db;
   auto product = VariableSpeedProduct(db, {4000.0});
